Much of the text that goes through the UTF-8 and UTF-16 to GBK conversions is probably plain ASCII, such as codes, numbers and header names, which is the same bytes in GBK. Today `Utf8ToGbk` still sends such text through two whole-text code-page conversions, and `WideToGbkString` through one. We want ASCII-only text to skip the code-page conversion, and a long ASCII beginning to skip it when other characters follow. Results must stay byte for byte the same, including the returned length, the `'?'` replacements, and a call whose input and output are the same string.

`Utf8ToGbk` has a single route today. It turns the text into UTF-16 with `MultiByteToUtf16`, then turns that into GBK with `Utf16ToMultiByte`, and assigns the result to `out`. `WideToGbkString` does the second half alone. Neither looks at the text first, so a stock code of six digits takes the same route as a page of Chinese.

For ASCII that work has no effect on the bytes. A byte below 0x80 is the same character in UTF-8 and in code page 936, and a UTF-16 unit below 0x80 becomes the byte of the same value. The output of an ASCII-only text is therefore its input, narrowed in the UTF-16 case. The table loop in this file already relies on the same idea: when `asciiSame` is set, it copies eight bytes at a time and advances by the number that are ASCII. The conversions to GBK from Unicode have no counterpart to that.

The first piece I need is a count of the ASCII characters that a text starts with. For bytes, the test is the one the table loop has: mask a 64-bit word with 0x8080808080808080 and find the lowest set bit. I move that test into `AsciiBytesInWord` and call it from both places, so that the mask exists once. For UTF-16 I read four units per word with the mask 0xFF80FF80FF80FF80, which catches any unit of 0x80 or more. Two `CountAscii` overloads wrap these, each with a plain loop for the last few characters.

Both tests depend on the first character being in the low bits of the word, that is, on little-endian order. The `static_assert` for this now sits inside `ConvertByTable` and speaks of the table entries. Since the new helpers make the same assumption outside that template, I move the assertion to namespace scope above them and word it for reads and stores alike. It still protects the table loop there.

The simplest version would handle ASCII-only text and leave everything else as it is. I want a little more, because a long text with an ASCII beginning and one Chinese character near its end would gain nothing. Cutting at the first character that is not ASCII is safe, because everything before it consists of complete characters. The ASCII head can be copied and the rest converted.

I deliberately do not cut ASCII out of the middle or the end. A truncated UTF-8 sequence followed by a letter and the same sequence at the very end of a text may be replaced differently by the platform conversion, and a lone surrogate has the same problem in UTF-16. By keeping everything from the cut onwards in one piece, the converter sees the same bytes after each malformed sequence as it does today, so the number of `'?'` characters cannot change.

There is one trap at the cut itself. If the first character after the head is U+FEFF, the remainder would start with a byte order mark, and a converter may treat a mark at the start of its input specially. Today that character stands in the middle of the text. I do not want to depend on how the platform handles it, so `DirectLength` leaves the last ASCII character with the remainder. The remainder then always starts with an ASCII character, at the price of converting one character more.

Cutting also costs something, since the remainder has to be copied into a string of its own. For a head of a few characters that copy probably costs more than it saves. `kMinAsciiHead` is 32, and the head is cut off only when the ASCII count exceeds it. Otherwise `DirectLength` gives 0 and the whole text goes through the conversion by reference, exactly as now. The value 32 is a judgement and not a measurement; the codepage benchmark is the place to check it.

Take `"600519"` in `Utf8ToGbk`. Under the present lines it becomes six UTF-16 units and then six GBK bytes, and the function returns 8. Under the new lines `CountAscii` gives 6, which equals the size, so `DirectLength` gives 6 and `out = utf8` does the whole job. The return expression is untouched and still gives 8. An empty text has a count of 0 equal to its size of 0, so `out` becomes empty and the result is 2, as before.

Now take forty letters `a` followed by the three bytes E4 B8 AD, which is one Chinese character with the GBK code D6D0. Today all 43 bytes pass through both conversions, `out` gets 42 bytes and the result is 44. With the new lines the ASCII count is 40, so the head is 39 bytes. The remainder is one `a` plus the three bytes, which converts to three bytes. The head and the remainder again make 42 bytes, and the result is again 44.

`Utf8ToGbk` may be called with the same string for input and output, and today that works because the result is complete before it is assigned. I keep that property. In the ASCII-only branch the assignment is then a self-assignment, which changes nothing. In the cut branch I convert the remainder before touching `out`, then assign the head from `utf8` and append the remainder. `std::string::assign` from a part of the same string is well defined, so no separate aliasing check is needed.

That property also tidies up `Utf8CharsToGbkString`. It now builds a `std::string` from the pointer only to hand it to `Utf8ToGbkString`, which fills a second string. I let it convert its one string in place instead, so ASCII text needs just the copy that is returned. A NULL pointer still gives an empty text.

For `WideToGbkString` the head has to be narrowed. `NarrowAscii` packs four units into four bytes with two shifts and a mask. For the units `A`, `B`, `1`, `2` the word is 0x0032003100420041; it folds to 0x32314241 in the low half, which is stored as the bytes 41 42 31 32. This is correct only when each unit is below 0x80, and the function gets only units that `CountAscii` has passed. When the head is 0, which includes the empty text, the function returns the platform conversion of `wide` as it does now.

Tests should compare the new results with the direct platform calls, `Utf16ToMultiByte` and `MultiByteToUtf16`, rather than with literals alone. The useful cases are every value from 0 to 0x7F including NUL, and ASCII counts of 0, 7, 8, 32, 33 and 40 before a Chinese character. I would add an emoji, U+FEFF and a truncated sequence right after a long head, and a call with one string as input and output. For UTF-16, the units 0x7F, 0x80 and 0x100 belong at each of the four positions of a word, since 0x100 has a low byte that looks like ASCII.

@@ -43,6 +43,24 @@
   }
   out.append(text + copied, length - copied);
   return out;
+}
+
+// Texts are read, and table entries stored, a word at a time with the first
+// character in the low bits.
+static_assert(std::endian::native == std::endian::little, "words are read and stored as little-endian");
+
+// The bits that are clear in eight bytes, or in four UTF-16 units, of ASCII.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080ull;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ull;
+
+// The shortest ASCII head that is cut off a text with other characters. A
+// shorter one is converted with the rest, as cutting costs a copy of the rest.
+constexpr size_t kMinAsciiHead = 32;
+
+// How many of a word's eight bytes are ASCII before the first that is not.
+inline size_t AsciiBytesInWord(uint64_t word) {
+  const uint64_t high = word & kNonAsciiBytes;
+  return high != 0 ? static_cast<size_t>(std::countr_zero(high)) >> 3 : 8;
 }
 
 // Input bytes converted between two checks of the output's room. No input
@@ -69,7 +87,6 @@
 // a loop of its own with the table's address built in.
 template <const qx::CodePageTable& kTable>
 void ConvertByTable(const unsigned char* p, size_t n, std::string& out) {
-  static_assert(std::endian::native == std::endian::little, "entries are stored as little-endian words");
   size_t o = 0;
   size_t i = 0;
   while (i < n) {
@@ -88,8 +105,7 @@
             uint64_t word;
             std::memcpy(&word, p + i, 8);
             std::memcpy(base + o, &word, 8);
-            const uint64_t high = word & 0x8080808080808080ull;
-            const size_t run = high != 0 ? static_cast<size_t>(std::countr_zero(high)) >> 3 : 8;
+            const size_t run = AsciiBytesInWord(word);
             o += run;
             i += run;
           } else {
@@ -144,6 +160,55 @@
   }
 }
 
+// The number of ASCII characters that a text starts with.
+size_t CountAscii(const char* text, size_t length) {
+  size_t i = 0;
+  while (i + 8 <= length) {
+    uint64_t word;
+    std::memcpy(&word, text + i, 8);
+    const size_t run = AsciiBytesInWord(word);
+    i += run;
+    if (run < 8) return i;
+  }
+  while (i < length && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+size_t CountAscii(const char16_t* text, size_t length) {
+  size_t i = 0;
+  while (i + 4 <= length) {
+    uint64_t word;
+    std::memcpy(&word, text + i, 8);
+    const uint64_t high = word & kNonAsciiUnits;
+    if (high != 0) return i + (static_cast<size_t>(std::countr_zero(high)) >> 4);
+    i += 4;
+  }
+  while (i < length && text[i] < 0x80) ++i;
+  return i;
+}
+
+// How much of a text that starts with `ascii` ASCII characters is copied
+// instead of converted: all of an ASCII text, a long head of another text,
+// else nothing. The head's last character stays with the rest, so that a
+// U+FEFF after the head does not come to stand at the start of a conversion.
+size_t DirectLength(size_t ascii, size_t length) {
+  if (ascii == length) return length;
+  return ascii > kMinAsciiHead ? ascii - 1 : 0;
+}
+
+// Writes UTF-16 units, all of them ASCII, as one byte each.
+void NarrowAscii(const char16_t* text, size_t length, char* out) {
+  size_t i = 0;
+  for (; i + 4 <= length; i += 4) {
+    uint64_t word;
+    std::memcpy(&word, text + i, 8);
+    word = (word | word >> 8) & 0x0000FFFF0000FFFFull;
+    const auto bytes = static_cast<uint32_t>(word | word >> 16);
+    std::memcpy(out + i, &bytes, 4);
+  }
+  for (; i < length; ++i) out[i] = static_cast<char>(text[i]);
+}
+
 }  // namespace
 
 namespace qx {
@@ -187,7 +252,18 @@
 }
 
 int Utf8ToGbk(const std::string& utf8, std::string& out) {
-  out = qx::Utf16ToMultiByte(CP_GBK, qx::MultiByteToUtf16(CP_UTF8, utf8));
+  // ASCII is the same in both code pages; only the rest needs converting.
+  const size_t head = DirectLength(CountAscii(utf8.data(), utf8.size()), utf8.size());
+  if (head == utf8.size()) {
+    out = utf8;
+  } else if (head == 0) {
+    out = qx::Utf16ToMultiByte(CP_GBK, qx::MultiByteToUtf16(CP_UTF8, utf8));
+  } else {
+    // The rest is converted first, as out may be the same string as utf8.
+    const std::string rest = qx::Utf16ToMultiByte(CP_GBK, qx::MultiByteToUtf16(CP_UTF8, utf8.substr(head)));
+    out.assign(utf8, 0, head);
+    out += rest;
+  }
   return static_cast<int>(out.size()) + 2;
 }
 
@@ -198,9 +274,17 @@
 }
 
 std::string Utf8CharsToGbkString(const char* utf8) {
-  return utf8 ? Utf8ToGbkString(utf8) : std::string();
+  if (!utf8) return std::string();
+  std::string text(utf8);
+  Utf8ToGbk(text, text);  // in place: an ASCII text is not copied again
+  return text;
 }
 
 std::string WideToGbkString(const std::u16string& wide) {
-  return qx::Utf16ToMultiByte(CP_GBK, wide);
-}
+  const size_t head = DirectLength(CountAscii(wide.data(), wide.size()), wide.size());
+  if (head == 0) return qx::Utf16ToMultiByte(CP_GBK, wide);
+  std::string out(head, '\0');
+  NarrowAscii(wide.data(), head, out.data());
+  if (head < wide.size()) out += qx::Utf16ToMultiByte(CP_GBK, wide.substr(head));
+  return out;
+}
